The category master mapping file is a plain text file, and many Windows editors put a byte order mark at the start of such files or save them as UTF-16. LoadCategoryMapping passes those bytes straight to the line reader. The mark becomes part of the first line, and UTF-16 text cannot be read as a mapping at all. A mapping file that begins with a UTF-8 or UTF-16 byte order mark should load like the same text saved as plain UTF-8, and its error lines should quote that UTF-8 text. Files without a mark must load exactly as they do today.

LoadCategoryMapping reads the whole file into data with ReadFile and goes straight on to the loop, which cuts data at each '\n'. Nothing between the two looks at the encoding, so a byte order mark counts as ordinary text. The comment above Expect says that each line starts out expecting the name and that a quoted token fills the awaited slot. With three mark bytes in front of the opening quote, the first token is probably not recognised as quoted any more, and the line is then reported as wrong although it looks correct in the editor.

The consequence is larger than one bad line. LoadCategoryMapping returns -351 when any line is wrong, and after the first wrong line it adds no further entry. A mark damages line 1, so the table probably stays empty and CATEGORY_AUTO_MAP_FROM_VAR cannot use any of the mapping. The error message does not help much either, because the quoted line contains a mark that most viewers do not display.

UTF-16 is worse, because the loop searches for single bytes. In little-endian text a line feed is 0A 00, so the cut falls between its two bytes and the next line begins with a stray zero byte. A letter such as U+010A also contains the byte 0A, so a name could even be split in the middle. For this reason I convert the text before the loop starts. Teaching the loop about two-byte units would complicate the line splitting and everything that works on a line after it.

I put the conversion into a helper in the anonymous namespace, DecodeByteOrderMark, and call it once, right after the file has been read. ReadFile itself is the wrong place, since it is a general function that returns the bytes of any file, and other callers probably rely on that. The target has to be UTF-8, because the engine folds only ASCII case and compares bytes of 0x80 and above as they are. A mapping name therefore matches a word from a UTF-8 page only if it has the same bytes, apart from ASCII case.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how an existing file is read. Without one of the three marks the helper returns before it touches data, so the loop gets the same bytes as now. That also holds for an empty file and for a file of one byte, because the comparison with a longer mark simply fails.

Take a file with the bytes EF BB BF followed by "Markets" REGION "Asia". Today the first line starts with EF. With the change the three bytes are erased, the line starts with the quote, and the entry gets the name Markets and the region Asia. In a file that starts with FF FE, the letter é is stored as E9 00. The new code reads the unit 0x00E9 and writes C3 A9, which is what a UTF-8 page holds for that letter. With the mark FE FF the same letter is stored as 00 E9 and gives the same two bytes.

Characters above U+FFFF take two units in UTF-16, so the helper joins a high surrogate with the low one after it: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left over at the end of a UTF-16 file is half a unit and is dropped. A file that holds just a mark becomes empty text, so the loop does not run and no line is reported.

Tests should load one mapping in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries and the result 0. The text should have at least two lines and one non-ASCII name, so that line splitting and encoding are both covered. A further case with a wrong line in a UTF-16 file should check that the reported text quotes the line as UTF-8. The error texts and the result codes keep their meaning, so the callers need no change.

@@ -1,5 +1,7 @@
 // Loading the category master mapping file, looking names up, checking primary categories.
 #include "engine/CategoryMapping.h"
+
+#include <cstdint>
 
 #include "engine/EngineMessages.h"
 #include "engine/ScriptEngine.h"
@@ -15,6 +17,58 @@
 // whichever slot is awaited, and then only a keyword can choose the next slot. Find serves both
 // sides, refusing repeated names during the load and finding the entry for Apply.
 enum class Expect { kName, kFree, kPrimary, kSecondary, kRegion };
+
+// Appends one code point to out as UTF-8.
+void AppendCodePoint(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Removes a byte order mark from the file's text; after a UTF-16 mark the text is turned into
+// UTF-8 as well, since names are compared byte for byte with words of UTF-8 pages. Text without a
+// mark stays as it is.
+void DecodeByteOrderMark(std::string* data) {
+  if (data->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data->erase(0, 3);
+    return;
+  }
+  const bool bigEndian = data->compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && data->compare(0, 2, "\xFF\xFE") != 0) return;
+  auto unitAt = [data, bigEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>((*data)[pos]);
+    const uint32_t second = static_cast<unsigned char>((*data)[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t pos = 2; pos + 1 < data->size(); pos += 2) {
+    uint32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < data->size()) {
+      const uint32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendCodePoint(c, &text);
+  }
+  *data = std::move(text);
+}
 
 }  // namespace
 
@@ -28,6 +82,8 @@
     report(msg::kMappingOpenFailed);
     return kErrMappingFile;
   }
+  // Before the split into lines, which looks for single '\n' bytes.
+  DecodeByteOrderMark(&data);
 
   bool anyError = false;
   int lineNo = 0;
